The image tests say a lot about sizes and little about what ends up on screen. Fitted pictures are checked by their reported size and offset, the rows without a picture pass as long as nothing crashes, and stretched images and icons are never drawn. A drawing fault could therefore go unnoticed. The tests should check the painted area of fitted, clipped, stretched and missing pictures, confirm that an icon paints nothing, and cover two layers, the colour and very large repeat counts. A failed assertion should not leak the target bitmap.

The tests around `ImageGuiObj` and `ResizedImageGuiObj` mostly ask an object about itself. The fitting test reads `Drawn()->GetWidth()`, `Drawn()->GetHeight()` and `ImageOffset()`, and then moves on to the next row. Those values say what the object intends to paint. They do not say that `Draw` puts the picture there.

The gap is easy to see with the centred row. The box is 100 x 100, the fitted picture is 100 x 50 and the offset is (0, 25). If `Draw` ignored the offset and painted at the top of the box, each present check in that loop would still hold. The test name promises placement by align, so the painted place is what it should pin down.

The test for empty pictures has the same weakness in a stronger form. Its own comment says that no result is compared after the draw. That is reasonable for a guard against division by zero, but for the two rows without a picture there is an obvious result: an object with no picture has nothing to paint, so a cleared target must stay clear.

The resized image and the icon are not drawn at all in their test. The resized image is only checked for its width and hit-tested, and the icon is asked for its bitmap and for a hit. `CIconGuiObj` is meant to be an invisible holder, with an empty `Draw`, so the lack of paint is as much a part of its contract as the lack of hits.

There is also a smaller problem in how the targets are handled. Both drawing tests create a bitmap into a raw holder, run `ASSERT_TRUE(target->Create(...))`, and release the holder at the end of the loop body. A failing `ASSERT_TRUE` returns from the test at once, so the release is skipped and the bitmap leaks. With more tests drawing, that pattern would be copied several more times.

So I start with one small class, `TestCanvas`, which owns a cleared bitmap and releases it in its destructor. A gtest `ASSERT` cannot be used in a constructor, because it expands to a `return` that a constructor does not accept. The constructor therefore only records whether the bitmap is usable, and each caller checks `Ready()`.

The central question a test asks of the canvas is `Painted()`, the smallest rectangle around all pixels whose alpha is not 0. I prefer this to probing a few chosen pixels. One comparison catches a picture that is shifted, too small, too large or spilling over, and `GuiRect` already has equality. It would not notice a hole inside the rectangle, which is acceptable here because placement and extent are the concern.

For the centred row the new check expects `Painted()` to equal `GuiRect::FromXYWH(0, 25, 100, 50)`, which is the inclusive rectangle (0, 25, 99, 74). A draw that forgot the offset would give (0, 0, 99, 49) and fail. The canvas is 120 x 120, larger than the box, so paint beyond the right or bottom edge of the box also shows up.

Clipping gets its own test. Objects are asked to draw within a clip, and the other tests pass the whole target as the clip, so they cannot reveal a draw that ignores it. An opaque 200 x 100 picture is drawn with the clip (10, 20, 39, 49), and the painted area must be exactly that clip. The test covers `IMAGE` and `RESIZED_IMAGE`, since each has its own `Draw`.

In the empty-picture test I mark only the two rows without a picture as painting nothing. For the box of no height and for the reflections I would have to guess whether some rows of pixels may appear, and that behaviour still has to be settled by whoever defines it. Those rows keep their present meaning: layout, `SetRect` and `Draw` must run to their end. The comment above the loop has to change, because it would otherwise claim that nothing is compared.

The layering test now reads the whole pixel instead of alpha alone, through a fixture helper called `HalfPixel`. With alpha 128, one layer gives about 128, two give about 128 + 128 * 127 / 255, which is close to 192, and three give about 223. The present test covers one and three layers. I keep its bounds of 126 to 130 and above 200, and add the middle value with a tolerance of 4 for rounding. The source is pure red and its colours are premultiplied, so blue and green must stay 0, and red must follow alpha to within 2.

Large repeat counts matter as well. `kMaxDrawCount` is 255, on the argument that after that many draws no byte changes any more. A test can state the visible half of that promise: 100000 draws give the same pixel as 255, and that pixel is denser than the one after three. It does not measure how many draws really happen, because the picture alone cannot tell.

For the resized image, the source has ten columns stretched to 40 pixels, with the left five opaque. The hit test already treats the pixel at x = 2 as solid and the one at x = 37 as open, and the paint should agree with it. I check that alpha is above 0 at the first and exactly 0 at the second, that the painted area starts at column 0 and is 20 rows high, and that it ends before column 37. I leave the exact column of the edge open, because smoothing during the stretch may spread it by a few pixels.

Order matters a little when a canvas is used. I create each one after `Load` and, in loops, let it go out of scope before the next `Load`, as the present tests do with their bitmaps. The bitmap caches are shared by the whole process and are tied to the life of the skin applications, so this avoids keeping a target across a change of skin. The existing size, offset and hit checks stay beside the new ones, so a failure still tells a wrong size from a wrong draw.

@@ -8,10 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace GuiLib::widgettest {
 namespace {
+
+// A cleared bitmap to draw objects on. It releases the bitmap itself, so an ASSERT that leaves a
+// test early leaks nothing. Create it after Load and check Ready before drawing.
+class TestCanvas {
+public:
+  TestCanvas(int32_t width, int32_t height) : all_(GuiRect::FromXYWH(0, 0, width, height)) {
+    IBitmap::CreateBitmap(bitmap_);
+    ready_ = bitmap_ && bitmap_->Create(width, height, false);
+    if (ready_) bitmap_->Fill(GuiColor::RGBA(0, 0, 0, 0));
+  }
+  ~TestCanvas() { IBitmap::ReleaseBitmap(bitmap_); }
+  TestCanvas(const TestCanvas&) = delete;
+  TestCanvas& operator=(const TestCanvas&) = delete;
+
+  bool Ready() const { return ready_; }
+  void Draw(IGuiObject* object) { Draw(object, all_); }
+  void Draw(IGuiObject* object, const GuiRect& clip) { object->Draw(bitmap_, clip); }
+  // Moves the object's corner to (0,0), wherever layout put it.
+  void DrawAtOrigin(IGuiObject* object) {
+    GuiRect r;
+    object->GetRect(r);
+    object->Draw(bitmap_, all_, -r.left, -r.top);
+  }
+  // Blue, green, red, alpha.
+  std::vector<int> Pixel(int32_t x, int32_t y) {
+    const uint8_t* p = bitmap_->ConstPixelAt(x, y);
+    return std::vector<int>(p, p + 4);
+  }
+  // The smallest rectangle around all pixels that are not fully transparent; empty for none.
+  GuiRect Painted() {
+    GuiRect found;
+    for (int32_t y = all_.top; y <= all_.bottom; ++y) {
+      for (int32_t x = all_.left; x <= all_.right; ++x) {
+        if (bitmap_->ConstPixelAt(x, y)[3] == 0) continue;
+        if (found.IsEmpty()) found = GuiRect(x, y, x, y);
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+      }
+    }
+    return found;
+  }
+
+private:
+  GuiRect all_;
+  IBitmap* bitmap_ = nullptr;
+  bool ready_ = false;
+};
 
 // Loads short skins around an IMAGE, RESIZED_IMAGE or ICON and checks the picture the object
 // holds, its placement, its pixels or its hits. SetUp writes the pictures before a test calls
@@ -39,6 +90,18 @@
   }
   CImageGuiObj* Image(const wchar_t* name = L"I") { return dynamic_cast<CImageGuiObj*>(Object(name)); }
   int32_t DrawnWidth() { return Image()->Drawn() ? Image()->Drawn()->GetWidth() : 0; }
+  // A pixel inside half.png after it is drawn with the given N on a clear target.
+  std::vector<int> HalfPixel(const std::string& n) {
+    const bool loaded = Load("<IMAGE name='I' file_image='half.png' N='" + n + "'/>");
+    TestCanvas canvas(10, 10);
+    if (!loaded || !canvas.Ready()) {
+      ADD_FAILURE() << "nothing to draw for N = " << n;
+      return std::vector<int>(4, 0);
+    }
+    canvas.DrawAtOrigin(Image());
+    EXPECT_EQ(canvas.Painted(), GuiRect(0, 0, 3, 3)) << "N = " << n;
+    return canvas.Pixel(1, 1);
+  }
 };
 
 TEST_F(ImageTest, NewFilesComeFromTheSkinOrAPathAndAFailureKeepsTheImage) {
@@ -95,6 +158,25 @@
     EXPECT_EQ(Image()->Drawn()->GetHeight(), r.height) << r.label;
     EXPECT_EQ(Image()->ImageOffset().x, r.offset.x) << r.label;
     EXPECT_EQ(Image()->ImageOffset().y, r.offset.y) << r.label;
+    // Larger than the box, so that paint beyond its right or bottom edge shows.
+    TestCanvas canvas(120, 120);
+    ASSERT_TRUE(canvas.Ready());
+    canvas.Draw(Image());
+    EXPECT_EQ(canvas.Painted(), GuiRect::FromXYWH(r.offset.x, r.offset.y, r.width, r.height)) << r.label;
+  }
+}
+
+TEST_F(ImageTest, DrawingFillsTheClipAndStaysInsideIt) {
+  const GuiRect clip(10, 20, 39, 49);
+  for (const char* kind : {"IMAGE", "RESIZED_IMAGE"}) {
+    ASSERT_TRUE(Load(std::string("<") + kind +
+                     " name='I' position='(0,0)' width='200' height='100' file_image='wide.png'/>"))
+        << kind;
+    Object(L"I")->SetRect(GuiRect::FromXYWH(0, 0, 200, 100));
+    TestCanvas canvas(200, 100);
+    ASSERT_TRUE(canvas.Ready());
+    canvas.Draw(Object(L"I"), clip);
+    EXPECT_EQ(canvas.Painted(), clip) << kind;
   }
 }
 
@@ -102,48 +184,51 @@
   struct Row {
     const char* label;
     std::string element;
+    bool hasPicture = true;
   } rows[] = {
-      {"no picture, fitted", "<IMAGE name='I' scale_to_fit='T' stretchX='1' stretchY='1'/>"},
-      {"no picture, keeping its ratio", "<IMAGE name='I' preserve_aspect_ratio='T' width='30' height='30'/>"},
+      {"no picture, fitted", "<IMAGE name='I' scale_to_fit='T' stretchX='1' stretchY='1'/>", false},
+      {"no picture, keeping its ratio", "<IMAGE name='I' preserve_aspect_ratio='T' width='30' height='30'/>", false},
       {"a box of no height", "<IMAGE name='I' file_image='wide.png' scale_to_fit='T' width='100' height='0'/>"},
       {"a reflection of no height", "<IMAGE name='I' file_image='small.png' reflection='T' reflection_height='0'/>"},
       {"a picture too short to reflect",
        "<IMAGE name='I' file_image='small.png' reflection='T' reflection_height='5'/>"},
   };
-  // No result is compared after the draw: a row passes when layout, SetRect and Draw run to their
-  // end, as an integer division by zero would stop the program.
+  // Layout, SetRect and Draw must run to their end in every row, as an integer division by zero
+  // would stop the program. The rows without a picture must also leave the target clear.
   for (const Row& r : rows) {
     ASSERT_TRUE(Load("<HBOX stretchX='1' stretchY='1'>" + r.element + "</HBOX>")) << r.label;
-    IBitmap* target = nullptr;
-    IBitmap::CreateBitmap(target);
-    ASSERT_TRUE(target->Create(300, 200, false));
+    TestCanvas canvas(300, 200);
+    ASSERT_TRUE(canvas.Ready());
     Image()->SetRect(GuiRect::FromXYWH(0, 0, 100, 0));
-    Image()->Draw(target, GuiRect(0, 0, 299, 199));
-    IBitmap::ReleaseBitmap(target);
+    canvas.Draw(Image());
+    if (!r.hasPicture) {
+      EXPECT_TRUE(canvas.Painted().IsEmpty()) << r.label;
+    }
   }
 }
 
 TEST_F(ImageTest, DrawnThreeTimesAHalfTransparentImageIsDenser) {
-  int alpha[2] = {0, 0};
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(Load(std::string("<IMAGE name='I' file_image='half.png' N='") + (i == 0 ? "1" : "3") + "'/>"));
-    IBitmap* target = nullptr;
-    IBitmap::CreateBitmap(target);
-    ASSERT_TRUE(target->Create(10, 10, false));
-    target->Fill(GuiColor::RGBA(0, 0, 0, 0));
-    GuiRect r;
-    Image()->GetRect(r);
-    // The offsets move the image's corner to the target's (0,0), so pixel (1,1) lies inside the 4
-    // x 4 picture wherever layout put it.
-    Image()->Draw(target, GuiRect(0, 0, 9, 9), -r.left, -r.top);
-    alpha[i] = target->ConstPixelAt(1, 1)[3];
-    IBitmap::ReleaseBitmap(target);
-  }
-  EXPECT_GE(alpha[0], 126);
-  EXPECT_LE(alpha[0], 130);
+  const std::vector<int> once = HalfPixel("1");
+  const std::vector<int> twice = HalfPixel("2");
+  const std::vector<int> thrice = HalfPixel("3");
+  EXPECT_GE(once[3], 126);
+  EXPECT_LE(once[3], 130);
   // The layers add up to about 128, 192, then 223. The bound of 200 lies above two layers, so a
   // draw that leaves one out fails.
-  EXPECT_GT(alpha[1], 200) << "three layers of half cover most";
+  EXPECT_NEAR(twice[3], 192, 4);
+  EXPECT_GT(thrice[3], 200) << "three layers of half cover most";
+  // half.png is pure red and premultiplied once loaded, so red grows as alpha does.
+  for (const std::vector<int>& p : {once, twice, thrice}) {
+    EXPECT_EQ(p[0], 0);
+    EXPECT_EQ(p[1], 0);
+    EXPECT_NEAR(p[2], p[3], 2);
+  }
+}
+
+TEST_F(ImageTest, MoreDrawsThanTheLimitGiveTheSamePixel) {
+  const std::vector<int> atLimit = HalfPixel(std::to_string(kMaxDrawCount));
+  EXPECT_EQ(HalfPixel("100000"), atLimit);
+  EXPECT_GT(atLimit[3], HalfPixel("3")[3]);
 }
 
 }  // namespace
@@ -166,6 +251,16 @@
   // Ten columns stretched to 40 cover 4 pixels each: left + 2 falls in column 0, which is opaque,
   // and right - 2 in column 9, which is not.
   EXPECT_EQ(Object(L"R")->HitTest(r.right - 2, r.top + 2, nullptr), nullptr) << "transparent pixels let clicks by";
+  // The paint agrees with the hits: x = 2 and x = 37 are the two places tried above.
+  TestCanvas stretched(60, 40);
+  ASSERT_TRUE(stretched.Ready());
+  stretched.DrawAtOrigin(Object(L"R"));
+  EXPECT_GT(stretched.Pixel(2, 2)[3], 0);
+  EXPECT_EQ(stretched.Pixel(37, 2)[3], 0);
+  const GuiRect painted = stretched.Painted();
+  EXPECT_EQ(painted.left, 0);
+  EXPECT_EQ(painted.Height(), 20);
+  EXPECT_LT(painted.right, 37);
   auto* icon = static_cast<IIconControl*>(gui_->GetApp()->GetControl(L"Ic", IID_IIconControl));
   ASSERT_NE(icon, nullptr);
   ASSERT_NE(icon->GetBitmap(), nullptr);
@@ -174,6 +269,10 @@
   // small.png is opaque throughout, so the null comes from the icon taking no hits, not from a
   // hole in its picture.
   EXPECT_EQ(Object(L"Ic")->HitTest(ir.left, ir.top, nullptr), nullptr);
+  TestCanvas clear(60, 40);
+  ASSERT_TRUE(clear.Ready());
+  clear.DrawAtOrigin(Object(L"Ic"));
+  EXPECT_TRUE(clear.Painted().IsEmpty()) << "an icon paints nothing itself";
 }
 
 }  // namespace
